The value tests check what an attached observer receives, but no test takes an observer off a value again. A value that kept updating a detached observer would pass unnoticed, and so would one whose running notification was disturbed by observers coming or going. Please cover detaching for string and boolean values. This should include an observer attached twice, and a detach with nothing left to remove. For string values, also cover observers attached and detached from within an update. Existing checks stay as they are.

TCounter and Observe cover one half of the observer contract. Observe makes a counter, attaches it through ISubject and returns it with one update already counted, and the tests then compare the count after each change. Nothing here goes the other way. ISubject also declares Detach, which returns a bool, and the value tests never use it. If a value went on updating an observer that had been taken off, these tests would still pass.

The contract is precise enough to test. TSubject documents that Detach removes the first attachment of that very observer and returns false when it is not attached. It also documents that observers attached or detached while a notification runs do not change that notification. Values answer ISubject through TSubjectDelegate, which forwards Attach and Detach to a TSubject, so both promises should hold for a string or boolean value. I want them checked through the value, because that is how a program reaches them.

To detach, I add a small helper, Unobserve, beside Observe. It casts the value to ISubject in the same way and returns what Detach returns, so a test can check the result as well as the later counts. I could write the cast and the IObserver conversion out at each call, but detaching happens five times across the three tests, and the helper keeps those lines readable.

Changes made during a notification need code that runs inside Update. A second observer class could do that, but it would repeat all the counting TCounter already has. Instead TCounter gets an optional std::function member, onUpdate, which Update calls last, after the count, the sender and lastWasValue are recorded. It is empty by default and Update tests it before calling, so a counter that does not set it behaves as it does today. The lambda captures the test's locals by reference, so it adds no counted reference and cannot create an ownership cycle between value and counter.

The double attachment shows that Detach removes one attachment and not all of them. A counter attached twice to a value holding "a" stands at 2, because each attach gives a first update. Setting "b" takes it to 4. After one detach, "c" takes it to 5, and after the second detach, "d" leaves it at 5. A third detach, tried before "d" is set, must return false. An implementation that dropped both attachments at once would stay at 4 after "c" and fail there.

For the running notification, the first counter's hook detaches a second counter, leaving, and attaches a new one, late. When "b" is set, leaving still gets its update and stands at 2, while late has only the 1 from attaching. When "c" is set, first reaches 3, leaving stays at 2 and late reaches 2. A loop over the live list would go wrong at "b": once leaving is gone, late takes its place in the list, so leaving would stay at 1 and late would reach 2. The expected counts therefore tell the two behaviours apart.

The hook must act only once, because first is updated again for "c". It returns early when late is already set, which avoids a second detach that would return false and a second new counter. The hook is also assigned after Observe has returned, so the first update on attaching does not trigger it. Before reading late's count I assert that late exists, so that a hook which never ran fails the test cleanly instead of dereferencing a null pointer.

The boolean test needs only a short extension. Today it ends with the counter at 3 and the flag false. I detach the counter there, toggle once more, and expect Toggle to return true while the count stays at 3. That shows the flag still changes and only the update is gone. The existing checks in that test run before the detach, so their expectations are untouched.

@@ -26,7 +26,11 @@
         ++updates;
         last = subject.identity();
         lastWasValue = static_cast<bool>(QueryAs<IValue>(subject));
+        if (onUpdate)
+            onUpdate();
     }
+    // Runs at the end of each update, for tests that act while a notification is under way.
+    std::function<void()> onUpdate;
     int updates = 0;
     IInterface* last = nullptr;
     bool lastWasValue = false;
@@ -38,6 +42,11 @@
     auto counter = MakeIntf<TCounter>();
     IntfCast<ISubject>(value)->Attach(IPtr<IObserver>(counter));
     return counter;
+}
+
+// Takes one attachment of the counter off the value; false when there is none.
+bool Unobserve(const IInterfacePtr& value, const IPtr<TCounter>& counter) {
+    return IntfCast<ISubject>(value)->Detach(IPtr<IObserver>(counter));
 }
 
 // Metadata exists only once the text differs from empty. GetMetadata then returns a string
@@ -131,6 +140,46 @@
         // Every change goes through SetValue and so reaches the observers; no change, no update.
         EXPECT_EQ(counter->updates, std::string(c.start) == c.result ? 1 : 2);
     }
+}
+
+// A counter attached twice gets two updates per change, then one after the first detach and none
+// after the second.
+TEST(ValueStringTest, DetachRemovesOneAttachmentAtATime) {
+    IPtr<IValueString> value = TValueString::New("a");
+    IPtr<TCounter> counter = Observe(value);
+    IntfCast<ISubject>(value)->Attach(IPtr<IObserver>(counter));
+    EXPECT_EQ(counter->updates, 2); // one on each attaching
+    value->SetValue("b");
+    EXPECT_EQ(counter->updates, 4);
+    EXPECT_TRUE(Unobserve(value, counter));
+    value->SetValue("c");
+    EXPECT_EQ(counter->updates, 5);
+    EXPECT_TRUE(Unobserve(value, counter));
+    EXPECT_FALSE(Unobserve(value, counter));
+    value->SetValue("d");
+    EXPECT_EQ(counter->updates, 5);
+}
+
+// A notification goes to the observers attached when it began, whatever an observer changes.
+TEST(ValueStringTest, ObserverChangesDuringANotificationCountFromTheNext) {
+    IPtr<IValueString> value = TValueString::New("a");
+    IPtr<TCounter> first = Observe(value);
+    IPtr<TCounter> leaving = Observe(value);
+    IPtr<TCounter> late;
+    first->onUpdate = [&] {
+        if (late)
+            return;
+        EXPECT_TRUE(Unobserve(value, leaving));
+        late = Observe(value);
+    };
+    value->SetValue("b");
+    ASSERT_TRUE(static_cast<bool>(late));
+    EXPECT_EQ(leaving->updates, 2); // attaching and "b"
+    EXPECT_EQ(late->updates, 1);    // attaching alone
+    value->SetValue("c");
+    EXPECT_EQ(first->updates, 3);
+    EXPECT_EQ(leaving->updates, 2);
+    EXPECT_EQ(late->updates, 2);
 }
 
 TEST(ValueStringTest, ReadingOperations) {
@@ -210,6 +259,10 @@
     EXPECT_FALSE(flag->Toggle());
     EXPECT_EQ(counter->updates, 3);
     EXPECT_EQ(counter->last, flag.identity());
+    // Once detached, the counter stays at 3 while the flag still changes.
+    EXPECT_TRUE(Unobserve(flag, counter));
+    EXPECT_TRUE(flag->Toggle());
+    EXPECT_EQ(counter->updates, 3);
 }
 
 // Kinds the framework has no class for, made here to drive the SQL visitor.
